The recovery tests leave much of the promised behaviour unchecked. They deal with one killed editor at a time, so the order of leftover copies, discarding one of several and restoring several are untested. A copy cut short, taking over a copy directly through the session, closing a document's window, and the next start after Discard or Later are not covered either. The Discard/Later test compares file names but not contents. Please cover these cases, because losing or mixing up unsaved work is exactly what recovery must prevent. Every existing check should stay.

The recovery tests already prove the basic story: an editor is killed, its copy survives, and a new editor restores it. What they lack is everything around that story. RecoverySession promises an order for leftover copies and a way to take one over. RecoveryKeeper promises that a copy disappears when its document is saved or closed. In the tests, the saved half of that second promise is checked and the closed half is not. I want to cover these promises without touching the program.

The first gap is the number of dead editors. The kill test ends once a second session finds no orphans, and the interrupted-write test discards a single orphan and expects one file to remain. With one orphan, any order counts as oldest first, and a discard that wiped every dead session would look the same as a correct one. Two killed editors in one directory are the smallest setup that separates these behaviours.

To tell the two copies apart I cannot rely on their contents, because the same child mode writes the same document both times. Instead I take the set of file names after the first kill and before the second. The first orphan must be a name in that set, and the second must not be. This depends on the documented order alone, and it does not assume how copies or locks are named beyond the suffixes the tests already use.

The numbers work out as follows. Each killed editor leaves a copy and a lock, which makes four files, and the session that looks at them adds its own lock, which makes five. After the older orphan is discarded, its copy and its lock go, so three files must remain and the list of orphans must hold just the younger one. The present single-orphan case goes from three files to one, which a discard that removes too much would also reach.

Restoring several copies needs a frame and a keeper as well. Here I avoid counting message boxes, because one box could name both documents or each could have its own, and I do not want to fix that choice in a test. What the keeper promises is that each restored document opens unsaved in a window of its own. So I check for two windows, compare both documents, and then close one window to see that one copy stays and is still readable.

Closing a window takes some care. The window is probably deleted through a deferred event, and processEvents called outside a running event loop does not always deliver such events. A test that closes and counts at once could therefore see the old copy. The helper closeLeaving closes without a question, then delivers deferred deletions explicitly, flushes the keeper and counts, and it repeats this inside waitFor. A keeper that forgets to remove the copy still fails after the usual timeout.

The kill test itself can say more at little cost. At present it shows that nobody else is offered the copy once it is restored, but that would also hold if the restoring keeper had simply deleted it. That would be a bad failure, since a second crash would then lose the work. After a flush I now expect exactly one copy, I expect it to read back as the same document, and I expect it to go when the restored window closes.

RecoverySession::adopt deserves a direct test, because through the keeper a failure would be hard to place. After the call the returned path must be non-empty and differ from the orphan's path. The directory must hold one copy under the returned name, and neither the adopting session nor another one may list it as an orphan. I do not check what happens to the dead session's lock, since the description of adopt does not mention it.

For damaged copies, RecoveryFile.h says that a file which is not whole yields nothing, both for the name and for the document. I shorten a real copy in place, first by one byte and then to half its length. If a copy has N bytes, the lengths tried are N - 1 and N / 2. The first is the more interesting, because a reader that trusts the header and ignores the end of the file would miss it. Both functions must return an empty optional each time.

The half copy is then put before a keeper with every box answered Yes. That is the most dangerous answer, because it asks for a restore. A box must appear, since damaged copies are offered for discarding, and no wave window may open. I leave the wording of the box and the fate of the file alone. What Yes means for a box that only offers discarding is a detail I would have to check first, and the important promise is that such a copy is never loaded.

The Discard/Later test has a quieter weakness. It writes the bytes 1, 2, 3 as the copy of a running session and then compares sets of names from filesIn. If an answer truncated that copy to zero bytes, the sets would still be equal and the test would pass. Reading the file back and comparing it with 1, 2, 3 makes the same damage fail. The unrelated notes.txt gets the same treatment with its single byte 4. The running copy's path has to be kept in a variable, because newCopyPath gives a new name on each call.

The same test is also the natural place for the next start. After Later, a second keeper must show one box again, and after Discard it must show none. I clear the recorded texts first and answer the second offer with Cancel, so the expected set of files stays as it was and can be compared once more. Without this, Later could quietly mean never, and the present checks would not notice as long as the files stayed in place.

In the editor test, the count of copies is a lambda with its own suffix check, and the comparison loop repeats that check. Since several cases now need the names of the copies, copiesIn provides them once and both places use it. The loop becomes a small lambda because the comparison is needed twice: after the first reverse, and after a second reverse that follows the save. The second use shows that a saved document is picked up again when it changes.

I keep the close check inside that editor test instead of giving it a test of its own. It uses the default directory, and another test there would probably risk counting foreign copies if tests run side by side. The test's name then has to mention closing as well. The other new cases each use a TempDir of their own, so they cannot disturb each other. No existing expectation is dropped, and the loop's checks survive in the lambda with an exact count of one copy.

@@ -51,6 +51,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Only the names of the recovery copies in the directory, without locks and other files.
+std::set<std::string> copiesIn(const std::string& directory)
+{
+    std::set<std::string> copies = filesIn(directory);
+    std::erase_if(copies, [](const std::string& name) { return !name.ends_with(".kxr"); });
+    return copies;
+}
+
+std::string nameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
 }
 
 /// Starts the child in `mode`, waits for it to say `line`, then kills it with SIGKILL.
@@ -73,6 +86,20 @@
     child.waitForFinished();
 }
 
+/// Closes `wave` without a question and waits until `keeper` has left `count` copies in
+/// `directory`. The window may be deleted on return.
+void closeLeaving(WaveWindow* wave, RecoveryKeeper& keeper, const std::string& directory, std::size_t count)
+{
+    wave->closeWithoutAsking();
+    EXPECT_TRUE(waitFor([&] {
+        // Outside a running event loop processEvents may hold back deferred deletions, so they are
+        // delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        keeper.flush();
+        return copiesIn(directory).size() == count;
+    })) << copiesIn(directory).size() << " copies left";
+}
+
 // The child is killed after it reports its copy written; a new editor offers it once, naming the
 // file, and on Yes opens it as an unsaved window equal to recoveryDocument(1).
 TEST(Recovery, AKilledProgramLeavesItsCopyAndARestartRestoresIt)
@@ -99,6 +126,43 @@
     // A second session in the same directory finds no orphans, because the restoring keeper has
     // taken the copy over.
     EXPECT_TRUE(other.orphans().empty());
+
+    // The copy still guards the restored document, and goes when its window is closed.
+    keeper.flush();
+    const std::set<std::string> copies = copiesIn(directory);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::optional<WaveDocument> kept = readRecoveryFile(directory + "/" + *copies.begin());
+    ASSERT_TRUE(kept.has_value());
+    expectSameDocument(*kept, recoveryDocument(1));
+    closeLeaving(frame.waveWindows()[0], keeper, directory, 0);
+}
+
+// How many boxes ask about the two copies is left open; every one of them is answered with Yes.
+TEST(Recovery, CopiesOfSeveralKilledEditorsOpenEachInAWindowOfItsOwn)
+{
+    TempDir state;
+    const std::string directory = state.file("recovery");
+    killChildAt(directory, "edit", "written");
+    killChildAt(directory, "edit", "written");
+
+    RecordedBoxes boxes;
+    boxes.answer = QMessageBox::Yes;
+    FrameWindow frame;
+    RecoveryKeeper keeper(frame.clientHandle(), &frame, directory);
+    keeper.offerRestore(&frame);
+    ASSERT_EQ(frame.waveWindows().size(), 2);
+    for (WaveWindow* wave : frame.waveWindows()) {
+        expectSameDocument(wave->document()->document, recoveryDocument(1));
+        EXPECT_FALSE(IsFileSaved(wave->handle()));
+    }
+    keeper.flush();
+    ASSERT_EQ(copiesIn(directory).size(), 2u);
+
+    // Closing one window removes one copy; the one that stays is whole.
+    closeLeaving(frame.waveWindows()[0], keeper, directory, 1);
+    const std::set<std::string> left = copiesIn(directory);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(readRecoveryFile(directory + "/" + *left.begin()).has_value());
 }
 
 // The child is killed while it reports writing a new copy; the only orphan must still read back as
@@ -112,6 +176,7 @@
     RecoverySession session(directory);
     const std::vector<std::string> orphans = session.orphans();
     ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(recoveredName(orphans[0]), std::string("/music/take two.wav"));
     const std::optional<WaveDocument> kept = readRecoveryFile(orphans[0]);
     ASSERT_TRUE(kept.has_value());
     expectSameDocument(*kept, recoveryDocument(1));
@@ -134,6 +199,77 @@
     session.discard(orphans[0]);
     // After the discard only this session's own lock remains.
     EXPECT_EQ(filesIn(directory).size(), 1u);
+    EXPECT_TRUE(session.orphans().empty());
+}
+
+TEST(Recovery, CopiesOfSeveralKilledEditorsAreListedOldestFirstAndDiscardedOneByOne)
+{
+    TempDir state;
+    const std::string directory = state.file("recovery");
+    killChildAt(directory, "edit", "written");
+    // Both children keep the same document, so the older copy is known by its name.
+    const std::set<std::string> older = filesIn(directory);
+    killChildAt(directory, "edit", "written");
+
+    RecoverySession session(directory);
+    const std::vector<std::string> orphans = session.orphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_TRUE(older.contains(nameOf(orphans[0])));
+    EXPECT_FALSE(older.contains(nameOf(orphans[1])));
+
+    session.discard(orphans[0]);
+    const std::vector<std::string> left = session.orphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], orphans[1]);
+    // The younger copy, its dead session's lock and this session's lock.
+    EXPECT_EQ(filesIn(directory).size(), 3u);
+    EXPECT_TRUE(readRecoveryFile(orphans[1]).has_value());
+}
+
+TEST(Recovery, AnAdoptedCopyBelongsToTheSessionThatTookIt)
+{
+    TempDir state;
+    const std::string directory = state.file("recovery");
+    killChildAt(directory, "edit", "written");
+
+    RecoverySession session(directory);
+    RecoverySession other(directory);
+    const std::vector<std::string> orphans = session.orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    const std::string adopted = session.adopt(orphans[0]);
+    ASSERT_FALSE(adopted.empty());
+    EXPECT_NE(adopted, orphans[0]);
+    // Moved, not duplicated.
+    EXPECT_EQ(copiesIn(directory), std::set<std::string> { nameOf(adopted) });
+    EXPECT_TRUE(session.orphans().empty());
+    EXPECT_TRUE(other.orphans().empty());
+    const std::optional<WaveDocument> kept = readRecoveryFile(adopted);
+    ASSERT_TRUE(kept.has_value());
+    expectSameDocument(*kept, recoveryDocument(1));
+}
+
+// A copy that lost its end is offered, but not even Yes opens it.
+TEST(Recovery, ACopyCutShortIsNeverLoaded)
+{
+    TempDir state;
+    const std::string directory = state.file("recovery");
+    killChildAt(directory, "edit", "written");
+    const std::set<std::string> copies = copiesIn(directory);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string path = directory + "/" + *copies.begin();
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    for (const std::uintmax_t length : { whole - 1, whole / 2 }) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_FALSE(recoveredName(path).has_value()) << length << " of " << whole;
+        EXPECT_FALSE(readRecoveryFile(path).has_value()) << length << " of " << whole;
+    }
+
+    RecordedBoxes boxes;
+    boxes.answer = QMessageBox::Yes;
+    FrameWindow frame;
+    RecoveryKeeper(frame.clientHandle(), &frame, directory).offerRestore(&frame);
+    EXPECT_FALSE(boxes.texts.empty());
+    EXPECT_TRUE(frame.waveWindows().isEmpty());
 }
 
 TEST(Recovery, DiscardRemovesExactlyTheDeadEditorsCopyAndLaterKeepsIt)
@@ -151,7 +287,8 @@
         RecoverySession running(directory);
         // A copy of another, still running session and an unrelated file, which neither answer may
         // touch.
-        writeFile(running.newCopyPath(), { 1, 2, 3 });
+        const std::string runningCopy = running.newCopyPath();
+        writeFile(runningCopy, { 1, 2, 3 });
         writeFile(directory + "/notes.txt", { 4 });
         std::set<std::string> others = filesIn(directory);
         for (const std::string& name : dead)
@@ -170,6 +307,16 @@
         if (answer != QMessageBox::Discard)
             expected.insert(dead.begin(), dead.end());
         EXPECT_EQ(filesIn(directory), expected);
+        // The names alone would not show a file that was emptied or overwritten.
+        EXPECT_EQ(readFile(runningCopy), (Bytes { 1, 2, 3 }));
+        EXPECT_EQ(readFile(directory + "/notes.txt"), (Bytes { 4 }));
+
+        // The next start asks again after Later and has nothing to ask after Discard.
+        boxes.texts.clear();
+        boxes.answer = QMessageBox::Cancel;
+        RecoveryKeeper(frame.clientHandle(), &frame, directory).offerRestore(&frame);
+        EXPECT_EQ(boxes.texts.size(), answer == QMessageBox::Discard ? 0u : 1u);
+        EXPECT_EQ(filesIn(directory), expected);
     }
 }
 
@@ -193,7 +340,7 @@
     }
 }
 
-TEST(Recovery, TheEditorKeepsACopyOfAChangedDocumentUntilItIsSaved)
+TEST(Recovery, TheEditorKeepsACopyOfAChangedDocumentUntilItIsSavedOrClosed)
 {
     TempDir dir;
     const PcmFormat format { 16, 2, 22050 };
@@ -208,13 +355,7 @@
     ASSERT_TRUE(waitFor([&] { return frame.operations().liveThreads() == 0; }));
     ASSERT_EQ(frame.waveWindows().size(), 1);
     WaveWindow* wave = frame.waveWindows()[0];
-    // Counts only names ending in .kxr; ends_with adds 0 or 1.
-    auto copies = [&] {
-        std::size_t n = 0;
-        for (const std::string& name : filesIn(directory))
-            n += name.ends_with(".kxr");
-        return n;
-    };
+    auto copies = [&] { return copiesIn(directory).size(); };
     // The keeper is flushed before each count so that the count follows the document's current
     // state.
     frame.recovery().flush();
@@ -224,15 +365,15 @@
     ASSERT_TRUE(waitFor([&] { return frame.operations().liveThreads() == 0; }));
     ASSERT_FALSE(IsFileSaved(wave->handle()));
     frame.recovery().flush();
-    ASSERT_EQ(copies(), 1u);
-    for (const std::string& name : filesIn(directory)) {
-        if (name.ends_with(".kxr")) {
-            const std::optional<WaveDocument> copy = readRecoveryFile(directory + "/" + name);
-            ASSERT_TRUE(copy.has_value());
-            // The kept copy must equal the reversed document now in the window.
-            expectSameDocument(*copy, wave->document()->document);
-        }
-    }
+    // There must be one copy, and it must equal the reversed document now in the window.
+    auto expectCopyOfWindow = [&] {
+        const std::set<std::string> names = copiesIn(directory);
+        ASSERT_EQ(names.size(), 1u);
+        const std::optional<WaveDocument> copy = readRecoveryFile(directory + "/" + *names.begin());
+        ASSERT_TRUE(copy.has_value());
+        expectSameDocument(*copy, wave->document()->document);
+    };
+    expectCopyOfWindow();
 
     frame.runCommand(CmdSave);
     ASSERT_TRUE(waitFor([&] { return frame.operations().liveThreads() == 0; }));
@@ -240,6 +381,14 @@
     frame.recovery().flush();
     // Once the document is saved, its copy is gone.
     EXPECT_EQ(copies(), 0u);
+
+    // A change after the save is kept again, and closing the window removes that copy too.
+    frame.runCommand(CmdReverse);
+    ASSERT_TRUE(waitFor([&] { return frame.operations().liveThreads() == 0; }));
+    ASSERT_FALSE(IsFileSaved(wave->handle()));
+    frame.recovery().flush();
+    expectCopyOfWindow();
+    closeLeaving(wave, frame.recovery(), directory, 0);
 }
 
 } // namespace
